The code that builds the JSON report for a finished render repeats itself. The decimal rounding formula is written out separately for levels, wall-clock time and CPU time. The input, tail and output keys are spelled out once for frames and again for seconds. Each optional text setting carries its own emptiness test and names its field twice. A change to one copy can easily miss the others, and scripts read this object. Please state each of these rules once. The JSON must stay exactly as it is: same keys, same order, same values and same number types.

Three small rules in the JSON report are stated by repetition. `decibels` rounds with `std::round(db * 100.0) / 100.0`, and the `time` object uses the same formula twice with 1000.0. In each copy the scale appears once as a multiplier and once as a divisor, so a typo in one of the two gives a plausible but wrong number. The `frames` and `seconds` objects both list `input`, `tail` and `output` by hand, and the four optional settings repeat one pattern in which the request field is written twice per line.

None of this is wrong today, so the aim is purely to make each rule live in one place. The risk I want to remove is drift: somebody renames a key under `frames` and forgets `seconds`, or copies an `if` line for a new option and tests one field while storing another. Both mistakes compile without complaint, and they would only show up in whatever script reads the object.

For the rounding I want a `roundTo` function that takes the value and the number of steps per unit. I pass 100.0 or 1000.0 rather than a count of decimals, because a count would need a power of ten to be computed, while the steps keep the arithmetic identical to the present expressions. A level of -3.14159 gives round(-314.159) / 100, which is -3.14, before and after. A wall time of 1.23456 gives round(1234.56) / 1000, which is 1.235, in both forms as well. The `std::isfinite` check stays in `decibels` ahead of the rounding, so a silent meter still becomes null.

The `input`, `tail` and `output` triple goes into a function called `partsJson`, and here the number type matters. The frame counts are `int64_t` and the seconds are `double`. If the function simply took `double`, a render with 48000 input frames would print 48000.0 under `frames` instead of 48000, which is a visible change for a strict reader. A template on the number type keeps integers as integers and seconds as floating-point numbers. All three arguments must then share one type, which holds in both calls: the difference of two `int64_t` counts is again `int64_t`, and `tailSeconds` is a `double` like the two quotients.

As an example, take 48000 input frames and 96000 output frames at 48000 Hz with a tail of one second. The present code writes 48000, 48000 and 96000 under `frames`, and 1.0, 1.0 and 2.0 under `seconds`, and the new code writes the same. I keep the subtraction at the call, next to the comment that explains it, because the tail in seconds comes from `tailSeconds` and not from that difference. Deriving both tails inside the function would quietly change where the seconds value comes from.

The optional settings become calls to `setIfGiven`, which receives the settings object, the key and the value, and does nothing for an empty string. With `automation` empty and `format` set to "flac:pcm24", the object has no `automation` key and has `format` with that text, exactly as now. I considered a loop over key and value pairs, but four plain calls are easier to read and need no temporary list. The calls keep the present sequence of `automation`, `format`, `save_state` and `plot`, because `ordered_json` writes keys in insertion order.

Everything new is local to the anonymous namespace, so no declaration changes for callers. The single-file command passes the result of `processJson` to `emitJson`, and the batch command stores it under `result` in its own message, so both depend on the object staying the same. I leave the `time` object as a literal with its two keys, since that pair occurs only once and only its rounding is repeated.

A test should compare the dumped text of a whole object rather than look up single keys, because only the text shows key order and the difference between 48000 and 48000.0. It should use times with more than three decimals, a silent meter next to an audible one, and one request with all four optional settings empty and another with all four filled.

@@ -25,13 +25,18 @@
     return std::to_string(channels) + " channels";
 }
 
+// Rounds to the nearest of `stepsPerUnit` equal steps: with 100 steps, -3.14159 becomes
+// round(-314.159) / 100 = -3.14.
+double roundTo(double value, double stepsPerUnit) {
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
 // A level in dBFS, or null for silence.
 nlohmann::ordered_json decibels(double db) {
     // A silent meter reports a non-finite level such as minus infinity, which JSON cannot hold as
     // a number, so it becomes null.
     if (!std::isfinite(db)) return nullptr;
-    // Rounds to two decimals: -3.14159 becomes round(-314.159) / 100 = -3.14.
-    return std::round(db * 100.0) / 100.0;
+    return roundTo(db, 100.0);
 }
 
 // Used for both the input meter and the output meter, so both carry the same four keys.
@@ -42,6 +47,22 @@
     j["clipped_samples"] = level.clipped;
     j["non_finite_samples"] = level.nonFinite;
     return j;
+}
+
+// The lengths of a render's parts, in frames or in seconds. The number type is kept, so frame
+// counts stay integers in the JSON text.
+template <typename Number>
+nlohmann::ordered_json partsJson(Number input, Number tail, Number output) {
+    nlohmann::ordered_json j;
+    j["input"] = input;
+    j["tail"] = tail;
+    j["output"] = output;
+    return j;
+}
+
+// Optional settings are left out entirely when empty instead of being written as empty strings.
+void setIfGiven(nlohmann::ordered_json& settings, const char* key, const std::string& value) {
+    if (!value.empty()) settings[key] = value;
 }
 
 } // namespace
@@ -115,26 +136,21 @@
     else
         settings["tail"] = request.tailSeconds;
     settings["bypass"] = request.bypass;
-    // Optional settings are left out entirely when empty instead of being written as empty
-    // strings.
-    if (!request.automation.empty()) settings["automation"] = request.automation;
-    if (!request.format.empty()) settings["format"] = request.format;
-    if (!request.saveState.empty()) settings["save_state"] = request.saveState;
-    if (!request.plot.empty()) settings["plot"] = request.plot;
+    setIfGiven(settings, "automation", request.automation);
+    setIfGiven(settings, "format", request.format);
+    setIfGiven(settings, "save_state", request.saveState);
+    setIfGiven(settings, "plot", request.plot);
     j["settings"] = settings;
 
     j["input_level"] = levelJson(result.inputLevel);
     j["output_level"] = levelJson(result.level);
     // The tail's frame count is derived as output minus input, not stored separately.
-    j["frames"] = {{"input", result.inputFrames},
-                   {"tail", result.outputFrames - result.inputFrames},
-                   {"output", result.outputFrames}};
-    j["seconds"] = {{"input", result.inputFrames / rate},
-                    {"tail", result.tailSeconds},
-                    {"output", result.outputFrames / rate}};
+    j["frames"] = partsJson(result.inputFrames, result.outputFrames - result.inputFrames,
+                            result.outputFrames);
+    j["seconds"] = partsJson(result.inputFrames / rate, result.tailSeconds, result.outputFrames / rate);
     // Wall-clock and CPU times are rounded to milliseconds.
-    j["time"] = {{"wall_seconds", std::round(result.wallSeconds * 1000.0) / 1000.0},
-                 {"cpu_seconds", std::round(result.cpuSeconds * 1000.0) / 1000.0}};
+    j["time"] = {{"wall_seconds", roundTo(result.wallSeconds, 1000.0)},
+                 {"cpu_seconds", roundTo(result.cpuSeconds, 1000.0)}};
     return j;
 }
 
